An Image is meant to add one draw item, or none when nothing would show, but it still adds one when its rectangle has no area. This happens with a zero width or height, with `min` beyond `max`, and with a fill so small that the cut leaves nothing. A rounded rectangle with `min` beyond `max` also computes its corner radius from invalid limits, which is undefined behaviour. An opacity that is NaN gets through as well, although a NaN fill amount is rejected. In all these cases the image should leave the draw list untouched. Images that do cover some area must keep producing the same item as today.

`Image::emit` has two early exits: one for a fill amount that is not above zero, and one for `c.a <= 0`. After those it calls `out.next()` straight away and only then works out the rectangle. Nothing looks at the size of that rectangle, either before or after the fill cut. The comment at the top of the file promises no item when nothing would show, and for a rectangle without area the code does not keep that promise.

Such rectangles are probably easy to get from a layout: an element stretched between anchors with insets wider than its parent ends up with `min` beyond `max`, and one squeezed exactly flat has zero width. I have not checked how the layout code treats these, but `emit` takes whatever `pixels` it is handed, so it should cope. `DrawItem2D` defines `min` as the bottom-left corner and `max` as the top-right one, so an inverted rectangle is not a valid item for the renderer in any case.

The worst case is the rounded rectangle. Take `pixels` from (300, 100) to (260, 140) with `cornerRadius` 16 and `scale` 2. The size is (-40, 40), so the upper limit handed to `std::clamp` is -20 while the lower limit is 0. `std::clamp` requires that the upper limit is not below the lower one, so this call is undefined behaviour. A standard library with assertions enabled may abort there, and others return some unusable radius. With the new lines, `emit` returns before it reaches that call, and the list keeps its size.

The fill cut can also produce an empty rectangle from a healthy one. Take a 200 pixel wide image starting at x = 1000 with a fill amount of 1e-8 and `FillOrigin::Start`. The extent is 0.000002 pixels, while neighbouring floats near 1000 are about 0.00006 apart, so `r.min[axis] + extent` rounds back to 1000. Today that adds an item whose `min.x` and `max.x` are both 1000. The area check therefore belongs after the cut, where it sees the rectangle that would really be drawn.

One check after the cut is enough, and I do not need another before it. The fill amount is above zero at that point, so a rectangle with negative width keeps a negative or zero width once it is cut, and a zero width stays zero. For the inverted example with a fill of 0.25 from the start, the extent is -10 and `max.x` becomes 290, which is still below `min.x` at 300. A NaN coordinate does not turn into a valid rectangle either. The small helper `hasArea` asks for `max` strictly above `min` on both axes, and a comparison with NaN is false, so NaN edges count as no area without a separate test.

This order means the draw item can no longer be taken first. `DrawList2D::next()` increases the count at once, and the list offers no way to give a single item back, so returning after it would leave a default white item behind. The cut currently writes `uvMin` and `uvMax` directly into the item, so I keep them in local variables, starting at (0, 0) and (1, 1), and copy them over once the item exists. Those starting values match the defaults in `DrawItem2D`, so a full image still shows its whole picture.

I considered clamping the radius limit to at least zero instead. That would remove the undefined behaviour, but the inverted or flat item would still go to the renderer, and circles, pictures and plain rectangles would gain nothing. Swapping `min` and `max` for inverted rectangles is no better, because it would make an element visible whose layout left no room for it. Skipping the item handles every kind in one place, and it also guarantees that the radius limit is never negative.

The opacity test has the same kind of hole. With `c.a` equal to NaN, `c.a <= 0` is false and the item is added. The fill amount just above is already tested as a negation for this very reason, so I write the opacity test as `!(c.a > 0)` in the same way. For ordinary numbers the two forms give the same answer: zero and negative opacity return, and anything above zero goes on.

For visible images the result stays the same. An image from x = 100 to x = 300 filled to 0.25 from the start still gives `max.x` 150 and `uvMax.x` 0.25. The same image filled from the end still gives `min.x` 250 and `uvMin.x` 0.75. The 200x40 rounded rectangle in the existing comment still asks for a radius of 32 and gets 20.

Tests should call `emit` on a fresh `DrawList2D` and expect it to stay empty for zero width, zero height, an inverted axis with `ImageShape::RoundedRect`, the tiny fill at x = 1000, and a NaN alpha. One test should put an item in the list first and check that it is still the only one after a skipped image. Another should pin the quarter fill from both origins, corners and `uv` values included, because those values now pass through local variables.

@@ -1,7 +1,8 @@
 /*
- * Turns an image's settings into one draw item, or none when nothing would show. emit first cuts
- * the rectangle to the filled part, then picks the item's kind, with a sprite taking precedence
- * over the shape.
+ * Turns an image's settings into one draw item, or none when nothing would show: no fill, no
+ * opacity, or a rectangle without area. emit first cuts the rectangle to the filled part and
+ * returns when no area is left. Only then does it take an item from the list and pick the item's
+ * kind, with a sprite taking precedence over the shape.
  */
 #include "platform/ui/Image.hpp"
 
@@ -30,6 +31,16 @@
     return e;
 }
 
+namespace {
+
+// Whether the rectangle covers anything. It does not when a side has no length or when min lies
+// beyond max. A NaN edge fails the comparison and counts as no area too.
+bool hasArea(const UiRect& r) {
+    return r.max.x > r.min.x && r.max.y > r.min.y;
+}
+
+} // namespace
+
 void Image::reflect(TypeBuilder<Image>& t) {
     reflectBase(t);
     t.field("sprite", &Image::sprite)
@@ -56,10 +67,13 @@
     // Written as a negation so that a NaN amount is rejected along with zero and negative ones.
     if (!(f > 0)) return;
     const Color c = drawColor(alpha);
-    if (c.a <= 0) return;
-    DrawItem2D& item = out.next();
-    item.color = c;
+    // A negation for the same reason: a NaN opacity is rejected as well.
+    if (!(c.a > 0)) return;
+    // The cut is worked out in local variables. The list cannot take an item back, so none is
+    // asked for until it is certain that something will show.
     UiRect r = pixels;
+    Vec2 uvMin{0, 0};
+    Vec2 uvMax{1, 1};
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     if (f < 1) {
         // For a 200 pixel wide image at 0.25, Start keeps the left 50 pixels with u from 0 to
@@ -67,14 +81,23 @@
         const float extent = r.size()[axis] * f;
         if (fillOrigin == FillOrigin::Start) {
             r.max[axis] = r.min[axis] + extent;
-            item.uvMax[axis] = f;
+            uvMax[axis] = f;
         } else {
             r.min[axis] = r.max[axis] - extent;
-            item.uvMin[axis] = 1 - f;
+            uvMin[axis] = 1 - f;
         }
     }
+    // Checked after the cut, because a tiny fill can round to no width at all: 0.000002 pixels
+    // added to an edge at 1000 give 1000 again. A rectangle that came in without area still has
+    // none here, since the cut only scales its extent by a positive amount.
+    if (!hasArea(r)) return;
+
+    DrawItem2D& item = out.next();
+    item.color = c;
     item.min = r.min;
     item.max = r.max;
+    item.uvMin = uvMin;
+    item.uvMax = uvMax;
     if (!sprite.empty()) {
         item.kind = DrawItem2D::Kind::Image;
         item.image = sprite;
@@ -82,7 +105,8 @@
         item.kind = DrawItem2D::Kind::RoundedRect;
         const Vec2 size = r.size();
         // The limit is half the shorter side after the fill cut: radius 16 at scale 2 asks for 32,
-        // but a 200x40 rectangle gets 20.
+        // but a 200x40 rectangle gets 20. The rectangle has area here, so the limit is never below
+        // the 0 it is paired with, which std::clamp requires.
         item.cornerRadius = std::clamp(cornerRadius * scale, 0.0f, std::min(size.x, size.y) * 0.5f);
     } else if (shape == ImageShape::Circle) {
         item.kind = DrawItem2D::Kind::Circle;
